Encoding a history page trusts the caller to pass no more samples than one reply can carry. A longer page comes out too big for a reply, and past 255 samples its count byte is wrong too. An oversized page should instead encode as the leading samples that fit, and the next number it carries should let the reader continue without losing any. Pages that already fit must encode as they do now.

encodeHistoryPage writes three numbers, a count byte, a sample size byte and then every entry of page.samples. Inside the function, the limit on the number of samples exists only as a comment, which says the caller should pass at most historyPageMaxSamples, (246 - 14) / 34 = 6. Nothing in the function applies that limit. The count is also cast to std::uint8_t, so it silently wraps when the vector holds more than 255 entries, while the loop still writes all of them.

Take a page with firstNumber 1000, nextNumber 1008 and eight samples. Today it becomes 14 + 8 * 34 = 286 bytes, which is over the 246 that a reply can hold. With 300 samples the count byte reads 44 although 300 samples follow, so the bytes contradict their own header. CommandExecutor passes the history's page straight into this function and puts the result in a reply. The history probably respects the limit already, but the encoder is the place that knows the header and sample sizes, so I want the limit to hold there.

Cutting the vector is not enough on its own. If the eight-sample page were cut to six and still carried nextNumber 1008, a reader that follows that number would skip samples 1006 and 1007 without noticing. So when samples are left out, the number to ask for next has to be that of the first one left out, which is firstNumber plus the count sent. This relies on the samples in a page being numbered consecutively from firstNumber. The format already implies that, because a page carries a number for its first sample only. The same eight-sample page then encodes as 218 bytes with a count of 6 and a next number of 1006. The 300-sample page also becomes 218 bytes with a count of 6.

When every sample fits, I keep page.nextNumber exactly as the caller set it and do not compute it. Lost blocks leave gaps in the numbering, so the caller may rightly point past firstNumber plus the count, and an empty page has no last sample to count from. Returning an empty vector for an oversized page would be the other obvious choice, but it would turn a request that can be served in several steps into a failure. The return type also has no way to say why. Sending the leading samples uses the paging that the format already has, and the byte layout stays the same, so decoders need no change.

A test should pin down both sides of the boundary. A page of six samples with a nextNumber beyond a gap should keep that number and all six samples. A page of seven should come back from decodeHistoryPage with the first six, a next number of firstNumber + 6, and firstNumber and oldestNumber as they were. An empty page should still be 14 bytes with its own nextNumber, and a page of 300 should decode cleanly with six samples, which covers the count byte that wraps today.

@@ -8,7 +8,27 @@
 
 #include "protocol/Bytes.h"
 
+#include <algorithm>
+
 namespace protocol {
+
+namespace {
+
+// How many of the page's samples, counted from its first, one reply has room for.
+std::size_t samplesThatFit(const HistoryPage& page) {
+    return std::min(page.samples.size(), historyPageMaxSamples);
+}
+
+// The number a reader should ask for after receiving the first `sent` samples of the page. A page
+// sent whole keeps its own number, which may lie beyond a gap. A shortened one points at the first
+// sample left out; the samples of a page are numbered one after another from firstNumber.
+std::uint32_t nextNumberAfter(const HistoryPage& page, std::size_t sent) {
+    if (sent == page.samples.size())
+        return page.nextNumber;
+    return page.firstNumber + static_cast<std::uint32_t>(sent);
+}
+
+} // namespace
 
 void encodeHistorySample(const HistorySample& s, std::span<std::uint8_t, historySampleSize> out) {
     putU32(out, 0, s.utcSeconds);
@@ -70,15 +90,17 @@
 }
 
 std::vector<std::uint8_t> encodeHistoryPage(const HistoryPage& page) {
+    // A page of more than historyPageMaxSamples, (246 - 14) / 34 = 6, is cut to that many so that
+    // it fits a reply, and the reader is sent on to the first sample left out.
+    const std::size_t count = samplesThatFit(page);
     std::vector<std::uint8_t> out;
     appendU32(out, page.firstNumber);
-    appendU32(out, page.nextNumber);
+    appendU32(out, nextNumberAfter(page, count));
     appendU32(out, page.oldestNumber);
-    // Count and sample size take one byte each. The caller should pass at most
-    // historyPageMaxSamples, (246 - 14) / 34 = 6, for the page to fit a reply.
-    out.push_back(static_cast<std::uint8_t>(page.samples.size()));
+    // Count and sample size take one byte each.
+    out.push_back(static_cast<std::uint8_t>(count));
     out.push_back(static_cast<std::uint8_t>(historySampleSize));
-    for (const HistorySample& s : page.samples) {
+    for (const HistorySample& s : std::span(page.samples).first(count)) {
         std::array<std::uint8_t, historySampleSize> b{};
         encodeHistorySample(s, b);
         out.insert(out.end(), b.begin(), b.end());
